The progress dialog tests answer questions with Enter only and cancel only through the Cancel button. Nothing checks that Escape at the create-folder question leaves the disk alone, that Yes at the erase question really removes the item, or that closing the progress window cancels the job while the window stays open. These are the answers where a mistake costs the user files, so they need coverage. The test without a trash also leaves XDG_DATA_HOME set to an empty string if it was unset before. Each test should put the variable back exactly as it was.

The test for a missing trash sends Qt::Key_Return to each message box that appears. It therefore follows the default button: Yes at the trash question and something other than Yes at the erase question. That proves the safe path, because a.mp3 still reads "a" afterwards. It says nothing about what happens when the user deliberately chooses Yes at the second question, which is the one answer that destroys data.

The create-folder question has a similar gap. The assertions at the end of the folder test establish that Yes is the default and that the file arrives in the new folder. The refusal is untested. If the dialog lost a negative answer on its way back to the job, the folder would be created against the user's wish, and these assertions would still hold.

Cancelling is checked through btnFileOpCancel. TFileOpDialog also overrides reject, and its class comment promises that closing the window asks for a cancel and that the window stays until the job has stopped. That is a separate entry point, and users reach it often through the title bar. If it merely hid the window, the copy could carry on unseen, so I want a test that closes the dialog and looks at both halves of the promise.

The environment handling in the existing test has a small fault of its own. It saves XDG_DATA_HOME with qgetenv, which returns an empty array both for an unset variable and for an empty one. It then restores with setenv unconditionally. If the variable was unset, the test leaves it set to "". TTrash falls back to $HOME/.local/share, and it probably treats an empty value like a missing one, but a test should not depend on that.

A second test needs the same environment, so I do not want to copy the save and restore lines. A small scoped class, DataHome, takes the folder, remembers the old value and whether there was one, and undoes the change in its destructor. Its two const members have default initialisers, so they read the environment before the constructor body calls setenv. The order matters, because otherwise the class would save its own value.

With concrete values, suppose XDG_DATA_HOME is unset when the test starts. Under the present lines saved is empty, and the last setenv leaves the variable present with the value "". Under DataHome, wasSet_ is false and the destructor calls unsetenv, so the variable is absent again. If it starts as "/tmp/data", both versions put "/tmp/data" back. The restore also moves from just after Run to the end of the test, which is harmless because the remaining assertions compare texts and a file's content.

The job has to be constructed while DataHome is in force. TTrash reads XDG_DATA_HOME in its constructor, and TFileOpJob holds a TTrash as a member. In both tests that use the class, the guard is declared before the job, so the job sees the test root. Because locals are destroyed in reverse order, the job is also gone before the variable is restored.

The lambda in the existing trash test does three jobs: it picks message boxes out of the modal windows, it records the text and the default button, and it presses Enter. The new tests need the first two unchanged and differ only in the answer. I therefore add BoxWatcher, which wraps a ModalWatcher, collects texts and yesIsDefault, and passes the box to a function given by the test. The answers are then plain functions: PressEnter, PressEscape and ClickYes.

The recording fields are declared before the ModalWatcher member inside BoxWatcher. They exist by the time the callback can run, and they outlive the watcher when the object is destroyed. Text is recorded before the answer is given, because answering ends the box and it should not be touched afterwards. Keeping a list rather than the last text also means that an unexpected second question makes the comparison fail.

An alternative is to press Tab and Enter, or to click No, for the refusal. I prefer Escape, because it is what a user presses to back out, and Qt's message box maps it to the cancelling or the single negative button. For consent to erasing I call click on the Yes button directly. Enter cannot serve there, since the existing expectations {true, false} say that Yes is the default at the first question and not at the second.

For the refused folder I use a Move rather than a Copy. A Copy leaves its source in place in any case, whereas a Move shows that the source survived the refusal. With a.mp3 in from and the destination to + "/new", the test expects one CreateFolderQuestion, no folder named new, and a.mp3 still listed in from. The result is only required to differ from kFileOpDone. The job's contract says that 0 means the operation ran, and which of the other two codes a refusal gives is not something I want to fix here.

For the erase, the setup matches the existing test: root/Trash is a regular file, so no trash can be made there. Under the present check, Enter at both boxes leaves a.mp3 with the content "a" and the result kFileOpDone. Under the new one, Yes at both boxes shows the same two texts in the same order and also gives kFileOpDone, but a.mp3 no longer exists. Exists uses lstat, so the check looks at the path itself.

Closing the window needs a job that is still running when the close arrives. I use TempFolder's MakeSizedFile to create a sparse file of 16LL << 30 bytes, which is 17179869184, and close the dialog 50 ms after it is noticed. The delay is a timing assumption: the copy must not finish within it, which a file of that size makes very unlikely. Right after close returns, isVisible must still be true, because the job's end has to reach the user interface thread before the window may go. The run must then return kFileOpCancelled, and the destination must be empty, so no partial file is left.

The comment at the top of the file describes its scope as the default button and Cancel, so it should also mention other answers and closing the window. Beyond that, the existing trash test keeps its expectations word for word and only reads them from the BoxWatcher. All of this stays within the tests, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The real progress dialog: questions on the user interface thread with the going-on button as
-// default, and Cancel.
+// default, the answers that go another way, and Cancel, by its button or by closing the window.
 #include "fileops/FileOpFixture.h"
 
 #include "fileops/FileOpTexts.h"
@@ -39,6 +39,49 @@
     QTimer timer_;
 };
 
+// Gives each message box that shows while a job runs to `answer`, and keeps what the boxes said.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> answer)
+        : watcher_([this, act = std::move(answer)](QWidget* modal) {
+              auto* box = qobject_cast<QMessageBox*>(modal);
+              if (box == nullptr)
+                  return;
+              texts.append(box->text());
+              yesIsDefault.append(box->defaultButton() == box->button(QMessageBox::Yes));
+              act(box);
+          })
+    {
+    }
+
+    QStringList texts;
+    QList<bool> yesIsDefault;
+
+private:
+    ModalWatcher watcher_;
+};
+
+// Sets XDG_DATA_HOME for one test, then puts it back: unset when it was unset.
+class DataHome {
+public:
+    explicit DataHome(const QByteArray& folder) { ::setenv("XDG_DATA_HOME", folder.constData(), 1); }
+    ~DataHome()
+    {
+        if (wasSet_)
+            ::setenv("XDG_DATA_HOME", saved_.constData(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray saved_ = qgetenv("XDG_DATA_HOME");
+};
+
+void PressEnter(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }
+void PressEscape(QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
+void ClickYes(QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }
+
 } // namespace
 
 using FileOpDialog = FileOpTest;
@@ -71,31 +114,45 @@
     EXPECT_EQ(ReadAll(to + "/new/a.mp3"), "a");
 }
 
+TEST_F(FileOpDialog, EscapeAtTheFolderQuestionCreatesAndMovesNothing)
+{
+    WriteAll(from + "/a.mp3", "a");
+    BoxWatcher boxes(PressEscape);
+    TFileOpUi ui;
+    TFileOpJob job(FileOpKind::Move, List({from + "/a.mp3"}), to + "/new");
+    EXPECT_NE(ui.Run(nullptr, QStringLiteral("t"), job), kFileOpDone);
+    EXPECT_EQ(boxes.texts, QStringList{CreateFolderQuestion(to + "/new")});
+    EXPECT_FALSE(Exists(to + "/new"));
+    EXPECT_EQ(Names(from), QList<QByteArray>{"a.mp3"});
+}
+
 TEST_F(FileOpDialog, WithoutATrashEnterKeepsTheItemForEraseCannotBeUndone)
 {
     // A data folder whose Trash is a file: no trash can be had there.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     WriteAll(root + "/Trash", "not a folder");
-    ::setenv("XDG_DATA_HOME", root.constData(), 1);
-    WriteAll(from + "/a.mp3", "a");
-    QStringList texts;
-    QList<bool> yesIsDefault;
-    ModalWatcher watcher([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box == nullptr)
-            return;
-        texts.append(box->text());
-        yesIsDefault.append(box->defaultButton() == box->button(QMessageBox::Yes));
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    const DataHome dataHome(root);
+    WriteAll(from + "/a.mp3", "a");
+    BoxWatcher boxes(PressEnter);
     TFileOpUi ui;
     TFileOpJob job(FileOpKind::Trash, List({from + "/a.mp3"}));
     const int result = ui.Run(nullptr, QStringLiteral("t"), job);
-    ::setenv("XDG_DATA_HOME", saved.constData(), 1);
     EXPECT_EQ(result, kFileOpDone);
-    EXPECT_EQ(texts, (QStringList{TrashQuestion(1, from + "/a.mp3"), DeleteForGoodQuestion(from + "/a.mp3")}));
-    EXPECT_EQ(yesIsDefault, (QList<bool>{true, false}));
+    EXPECT_EQ(boxes.texts, (QStringList{TrashQuestion(1, from + "/a.mp3"), DeleteForGoodQuestion(from + "/a.mp3")}));
+    EXPECT_EQ(boxes.yesIsDefault, (QList<bool>{true, false}));
     EXPECT_EQ(ReadAll(from + "/a.mp3"), "a");
+}
+
+TEST_F(FileOpDialog, WithoutATrashYesErasesTheItemForGood)
+{
+    WriteAll(root + "/Trash", "not a folder");
+    const DataHome dataHome(root);
+    WriteAll(from + "/a.mp3", "a");
+    BoxWatcher boxes(ClickYes);
+    TFileOpUi ui;
+    TFileOpJob job(FileOpKind::Trash, List({from + "/a.mp3"}));
+    EXPECT_EQ(ui.Run(nullptr, QStringLiteral("t"), job), kFileOpDone);
+    EXPECT_EQ(boxes.texts, (QStringList{TrashQuestion(1, from + "/a.mp3"), DeleteForGoodQuestion(from + "/a.mp3")}));
+    EXPECT_FALSE(Exists(from + "/a.mp3"));
 }
 
 TEST_F(FileOpDialog, AnErrorNamesTheItemAndItsReasonAndEnterSkipsIt)
@@ -149,3 +206,23 @@
     EXPECT_LT(job.Snapshot().bytesDone, job.Snapshot().bytesTotal);
     EXPECT_EQ(job.Snapshot().bytesTotal, qint64(16) << 30);
 }
+
+TEST_F(FileOpDialog, ClosingTheWindowCancelsTooAndItStaysUntilTheJobStops)
+{
+    const QByteArray big = temp.MakeSizedFile("from/big.wav", 16LL << 30);
+    bool stays = false;
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TFileOpDialog*>(modal);
+        if (dialog == nullptr)
+            return;
+        QTimer::singleShot(50, dialog, [dialog, &stays] {
+            dialog->close();
+            stays = dialog->isVisible();
+        });
+    });
+    TFileOpUi ui;
+    TFileOpJob job(FileOpKind::Copy, List({big}), to);
+    EXPECT_EQ(ui.Run(nullptr, QStringLiteral("t"), job), kFileOpCancelled);
+    EXPECT_TRUE(stays);
+    EXPECT_TRUE(Names(to).isEmpty());
+}
